The demo scene tests leave gaps around what the die does. The test for a tap beside the button reads only the log, so a roll that goes unlogged would pass, and it tries only a point below the button. No test presses the back key before a roll, or rolls again once the die has come to rest. Please cover these cases: a near miss above or below the button leaves the die as it was, the back key rests a die that was not rolled, and a second press is counted and makes a full roll from the resting pose.

The test for a tap beside the button promises in its name that the tap rolls nothing, but its only check is that "button pressed" is missing from the log. The log line and the die's motion are two separate effects of a press. If the scene ever turned the die without writing that line, the test would still pass. The die's angles are what a player sees, so the test should read them as well.

An example shows the gap. Suppose the die stands at (10, 20, 30) and a stray tap starts a roll without a log line. The die ends at (730, 200, 120). Under the present lines the search for "button pressed" finds nothing, so the test passes. With the die's rotation copied before the taps and compared after the clock has advanced, (730, 200, 120) differs from (10, 20, 30) and the test fails, which is the wanted answer.

For that comparison I use Vec3's own equality, not expectPose. expectPose ignores whole turns, so it would accept an x of 730 where 10 is expected. A real roll would still be caught on y and z, but a die that nobody touched should keep its raw angles, and exact equality says so plainly. This assumes that the die has no idle motion. That is probably true, because the scene's header describes the tumbling piece as a checker and the die only as lit.

The near miss is tried only at 80 pixels below the centre. screenPointOf gives the centre of the button's content, so if 80 pixels below lies outside an upright button, 80 pixels above does too. A loop over the two offsets covers both sides and needs no knowledge of the button's size. I leave out points to the left and right, because a button is usually wider than it is high and I would have to guess its width. Each pass takes its own log and advances the clock before it reads the die, and a SCOPED_TRACE with the offset tells which side failed.

The wait has to be long enough for a roll to finish. The existing test advances twice by 0.45 s and then expects the end pose, so 0.9 s is enough there. Stage::advance runs whole frames, and two calls may round up to one frame more than a single call of 0.9 s would. I therefore use one named constant of 1.0 s for the new waits, which leaves some margin. The two 0.45 s steps stay as they are, because the check halfway through the roll depends on them.

The second gap is the repeated roll. The first test ends once the back key has brought the die to the pose (0, 0, 0), so it says nothing about whether the button still works afterwards. A scene that accepted one press only, or that rolled towards a fixed target worked out at the start, would pass. The natural place for this check is the end of the same test, because the die has been rolled and rested there already. A separate test would have to repeat all of those steps first.

The second roll has to be measured from the raw resting angle and not from zero. The existing comment says that x may rest at any multiple of 360. If the die rests at (0, 0, 0), the roll should end at x = 720, y = 180 and z = 90. If it rests at (720, 0, 0), x should end at 1440. Copying the rotation just before the tap handles both cases. The existing checks already state the end of a roll relative to its start, so the same relation should hold from the resting pose.

That makes two callers of the same pair of checks: the raw x angle at start plus 720, and the pose at plus 180 on y and plus 90 on z. I move them into a helper beside expectPose, together with the comment that explains why x is read raw. The first roll keeps its tolerance of 0.01 and its message, so nothing is loosened. The second call sits under a SCOPED_TRACE, since a failure inside the helper would otherwise not tell which roll it belongs to.

For the log of the second press I expect "button pressed 2". The comment in the near-miss test speaks of a press with any number, so the number is probably a running count. The back key should not reset it, and this check pins that down.

The third gap is the back key on a die that has not been rolled. In the existing test the key always follows a finished roll, so a handler that only undid a roll would look correct. A short test of its own presses the key right after the scene starts, looks for "back key" in the log, checks that no button press was logged, and expects the pose (0, 0, 0) after 0.3 s. That is the same wait as after a roll.

I leave one case out on purpose: the back key pressed in the middle of a roll. The present checks do not settle whether the resting motion replaces the roll or runs beside it, so an expectation there would be a guess. The scene itself needs no change. These checks describe behaviour that the existing ones already imply, and they use only calls that Stage and Node offer.

@@ -16,6 +16,9 @@
 using engine::Vec3;
 using testing_support::GameStage;
 
+// Seconds on the virtual clock that see a roll through to its end, with some to spare.
+constexpr float kRollTime = 1.0f;
+
 // Turns compared as poses: whole turns do not count.
 void expectPose(const engine::Node* node, Vec3 expected) {
     const Vec3 actual = node->getRotation3D();
@@ -25,6 +28,13 @@
     EXPECT_NEAR(apart(actual.x, expected.x), 0, 0.01f) << actual.x;
     EXPECT_NEAR(apart(actual.y, expected.y), 0, 0.01f) << actual.y;
     EXPECT_NEAR(apart(actual.z, expected.z), 0, 0.01f) << actual.z;
+}
+
+// A roll that began at `start` and has ended: two whole turns on x, a half on y, a quarter on z.
+void expectRolledFrom(const engine::Node* die, Vec3 start) {
+    // Checked on the raw angle, since expectPose would accept no turn as readily as two.
+    EXPECT_NEAR(die->getRotation3D().x, start.x + 720, 0.01f) << "two whole turns";
+    expectPose(die, Vec3(start.x, start.y + 180, start.z + 90));
 }
 
 TEST(DemoSceneTest, RollButtonTurnsTheDieAndTheBackKeyRestsIt) {
@@ -43,30 +53,62 @@
     const Vec3 halfway = die->getRotation3D();
     EXPECT_GT(halfway.x, start.x) << "the roll is under way";
     stage.advance(0.45f);
-    // Checked on the raw angle, since expectPose would accept no turn as readily as two.
-    EXPECT_NEAR(die->getRotation3D().x, start.x + 720, 0.01f) << "two whole turns";
-    expectPose(die, Vec3(start.x, start.y + 180, start.z + 90));
+    expectRolledFrom(die, start);
 
     stage.pressBack();
     EXPECT_NE(stage.takeLog().find("back key"), std::string::npos);
     stage.advance(0.3f);
     // Only the pose counts here: x may rest at any multiple of 360 and still pass.
     expectPose(die, Vec3(0, 0, 0));
+
+    // The button works again: the count goes on, and the roll starts from where the die rests,
+    // whichever multiple of 360 that is on x.
+    const Vec3 rested = die->getRotation3D();
+    stage.tap("demoScene/rollButton");
+    EXPECT_NE(stage.takeLog().find("button pressed 2"), std::string::npos);
+    stage.advance(kRollTime);
+    SCOPED_TRACE("second roll");
+    expectRolledFrom(die, rested);
 }
 
-// A tap beside the button, on the table, rolls nothing.
+// The back key does not need a roll before it: it rests the die from its first pose too.
+TEST(DemoSceneTest, BackKeyRestsADieThatWasNotRolled) {
+    GameStage stage(testing_support::recordingRenderer());
+    stage.run(app::DemoScene::createScene());
+    engine::Node* die = stage.node("demoScene/die");
+    ASSERT_TRUE(die);
+    stage.takeLog();
+
+    stage.pressBack();
+    const std::string log = stage.takeLog();
+    EXPECT_NE(log.find("back key"), std::string::npos);
+    EXPECT_EQ(log.find("button pressed"), std::string::npos);
+    stage.advance(0.3f);
+    expectPose(die, Vec3(0, 0, 0));
+}
+
+// A tap beside the button, below or above it, rolls nothing.
 TEST(DemoSceneTest, TapBesideTheButtonRollsNothing) {
     GameStage stage(testing_support::recordingRenderer());
     stage.run(app::DemoScene::createScene());
     engine::Node* button = stage.node("demoScene/rollButton");
     ASSERT_TRUE(button);
+    engine::Node* die = stage.node("demoScene/die");
+    ASSERT_TRUE(die);
+    const Vec3 start = die->getRotation3D();
     const testing_support::Pixel centre = stage.screenPointOf(button);
     stage.takeLog();
-    // The point is 80 pixels from the button's centre in y, which has to lie outside the button
+    // Both points are 80 pixels from the button's centre in y, which has to lie outside the button
     // for the test to mean anything.
-    stage.tapAt({centre.x, centre.y + 80});
-    // The search leaves out the count, so a press with any number fails the test.
-    EXPECT_EQ(stage.takeLog().find("button pressed"), std::string::npos);
+    for (const float offset : {80.0f, -80.0f}) {
+        SCOPED_TRACE(offset);
+        stage.tapAt({centre.x, centre.y + offset});
+        // The search leaves out the count, so a press with any number fails the test.
+        EXPECT_EQ(stage.takeLog().find("button pressed"), std::string::npos);
+        // A roll that the log does not mention would show in the raw angles by now.
+        stage.advance(kRollTime);
+        EXPECT_TRUE(die->getRotation3D() == start) << "the die has turned";
+    }
 }
 
 // The same scene on the real renderer: the table's cloth fills the frame
